The complex FFT tests never call several routines that `fft/fft_internal.h` declares: `cfft_forward_upper`, the `_upper` and `_conj` variants of the plain stage, and the `_at` stages with `cfft_stage_first_factor`. A mistake in one of them would show only indirectly, if at all. Please hold them to their documented contracts in the complex transform tests: the first half is ignored whatever it holds, the conjugating stage equals the plain stage on the conjugate up to rounding, and a stage given its first factor produces the same doubles as the ordinary one. Existing checks must stay as they are.

The header of the FFT layer documents more complex routines than these tests call. `cfft_forward`, `cfft_backward`, the two ordinary stages and the leaves are covered here, but `cfft_forward_upper`, `cfft_stage_plain_upper`, `cfft_stage_plain_conj`, `cfft_stage_first_factor` and the two `_at` stages are not called at all. Each of these has a precise contract, so each can be tested without guessing at its implementation.

The variants are probably reached indirectly. The conjugating stage likely serves the backward transform, and the upper transform likely serves zero-padded input somewhere above this layer. An indirect failure only says that some large transform is wrong, though. A direct test names the routine and the size, which matters in code where a wrong twiddle factor still gives plausible numbers.

The contract of `cfft_forward_upper` has two parts. The first half of the input counts as zero whatever it holds, and the result is the doubles of `cfft_forward` on those zeros, except for the sign of a zero. The obvious weak test passes actual zeros in the first half, and such a test succeeds even if the routine reads them. The first half therefore has to hold something harmful on entry.

NaN looks like the natural poison, but it is a bad choice with this kind of error measure. The round trip test accumulates its error with `std::max(err, std::fabs(...))`, and `std::max` keeps its first argument when the comparison with a NaN is false. A result full of NaN would leave `err` at 0 and pass. `ref_max_err` may behave the same way, which I would have to check. A large finite value avoids the question, so I use 1e30: one leaked term swamps every result, because the honest ones are at most in the thousands for inputs in [-1, 1) at the sizes compared with the DFT.

I need the same input in two forms, once with zeros in the first half for the reference and once with junk for the routine. A small helper, `with_first_half`, takes the vector by value, fills the first half and returns the copy. It sits next to the junk constant just before the first test, since three tests and the two-point case share the constant and the three tests share the helper.

The two-point test gives the simplest example. Today it transforms {1, 2, 10, 20} and expects 11, 22, -9, -18 in both directions, and nothing there covers the upper variant. With {1e30, 1e30, 10, 20} passed to `cfft_forward_upper(4, u)`, the first point counts as zero, so the expected output is 10, 20, -10, -20. If the routine added the first half, the first output would be 1e30, because 10 is far below the spacing of doubles at that size. All the values are small integers, so exact comparison is right.

For the general case I run n from 4 to 4096, the range the naive DFT test already uses. The result is compared with the long-double DFT of the zeroed input under `bound`, computed from the zeroed input and not from the junk. Passing the junk to `bound` would inflate the tolerance to the point of accepting anything, so keeping the two vectors separate is essential.

The same test then compares the result with `cfft_forward` on the zeroed input. `memcmp` would be too strict here, because the header explicitly allows zeros of a different sign. Comparing the two vectors with `ASSERT_EQ` uses `==` on the doubles, which treats 0 and -0 as equal and otherwise demands the same values. That is exactly the documented promise. The DFT comparison still has its own use, since it does not depend on `cfft_forward` being right.

The naive DFT is quadratic, so I do not want to push it beyond 4096. The round trip test already goes up to 1 << 18 cheaply, and it can do the same for the upper transform: junk in the first half, `cfft_forward_upper`, `cfft_backward`, scale by 2/n. For {1e30, 1e30, 10, 20} the spectrum 10, 20, -10, -20 goes back to 0, 0, 20, 40, and the scale 0.5 gives 0, 0, 10, 20. The first half must therefore come back as zeros and the second as `x`. The existing tolerance of 2 log2(n) eps fits, because the input entries are no larger than before.

For the two plain-stage variants I prefer to judge the finished transform over the raw output of the stage. The header does not promise that `cfft_stage_plain_upper` or `cfft_stage_plain_conj` matches the plain stage bit for bit, so a `memcmp` would assert more than the contract says. Running the leaf afterwards and comparing with the reference in bit-reversed order needs only `bound`, the same tolerance the neighbouring leaf test applies. The sizes are 64 and 128 with `cfft_leaf_small` and 256 and 512 with `cfft_leaf`, kind 1.

The upper stage gets junk in the first half, because its contract says it does not read it. The conjugating stage gets the plain random block, and its reference is the forward transform of that block with every imaginary part negated. Negation is exact, so the reference carries no extra rounding. Guarded buffers around both blocks also catch a write outside the block.

The `_at` stages are different, since the header says outright that the results are the same. Here `memcmp` is justified, and it is the check that would notice a stage recomputing or misusing its factor. I run sizes 32 to 4096 for both kinds, starting at 32 because that is the documented minimum for a stage.

Agreement between the two forms would still hide a wrong factor if both forms obtain it from the same helper, which is probably how they are built. So I also check `cfft_stage_first_factor` against the documented angle. Twice e is 4 pi / s for kind 1 and 2 pi / s for kind 0. At s = 32 that is pi/8 for the plain stage, with cosine about 0.92388 and sine about 0.38268, and pi/16 for the shifted one, with cosine about 0.98079 and sine about 0.19509. A swapped kind misses by far more than the allowed eps, while one eps is enough room for a double-precision library call on a rounded angle.

The comment at the top of the file describes what these tests compare, so it has to mention the variants as well. No existing expectation changes, and each new test has its own seed, so the random sequences of the present tests stay as they are. The additional work in the round trip loop reuses `x` and draws nothing from `rng`, which keeps its later sizes on the same data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Complex transforms against a long-double DFT, the leaf routines against the
-// transforms they finish, and the tree walk's stage schedule.
+// transforms they finish, the variants for a zero first half, a conjugate block
+// or a given first factor, and the tree walk's stage schedule.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 double bound(int n, const double* a) {
   const int lg = ref_log2(n);
   return std::min(0.5 * lg * kEps * ref_sum_abs(a, n), 1.0 * lg * kEps * ref_norm2(a, n));
+}
+
+// Content of a first half that a routine has to take as zero: large enough to
+// swamp any result it leaks into, and finite, since std::max can drop a NaN.
+constexpr double kJunk = 1e30;
+
+// x with every double of its first half replaced by `fill`.
+std::vector<double> with_first_half(std::vector<double> x, double fill) {
+  std::fill(x.begin(), x.begin() + x.size() / 2, fill);
+  return x;
 }
 
 TEST(Cfft, MatchesNaiveDftBothDirections) {
@@ -51,6 +62,27 @@
   RecordProperty("worst_err_over_log2n_eps_norm2", std::to_string(worst));
 }
 
+TEST(Cfft, ForwardUpperTakesFirstHalfAsZero) {
+  // Junk in the first half on entry; the result is that of zeros there, and the
+  // doubles of cfft_forward on them (== lets zeros of either sign agree).
+  const uint64_t seed = 3005;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  for (int n = 4; n <= 4096; n *= 2) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::vector<double> x = ref_random(n, rng);
+    const std::vector<double> zeroed = with_first_half(x, 0.0);
+    const std::vector<long double> want = ref_cdft(zeroed.data(), n / 2, +1, 0);
+    Guarded g(with_first_half(x, kJunk));
+    cfft_forward_upper(n, g.data());
+    ASSERT_TRUE(g.guards_intact());
+    ASSERT_LE(ref_max_err(g.data(), want), bound(n, zeroed.data()));
+    std::vector<double> full = zeroed;
+    cfft_forward(n, full.data());
+    ASSERT_EQ(g.block(), full);
+  }
+}
+
 TEST(Cfft, TwoPointsBothDirections) {
   for (auto fn : {cfft_forward, cfft_backward}) {
     double a[4] = {1, 2, 10, 20};
@@ -60,6 +92,12 @@
     EXPECT_EQ(a[2], -9);
     EXPECT_EQ(a[3], -18);
   }
+  double u[4] = {kJunk, kJunk, 10, 20};  // first point taken as zero
+  cfft_forward_upper(4, u);
+  EXPECT_EQ(u[0], 10);
+  EXPECT_EQ(u[1], 20);
+  EXPECT_EQ(u[2], -10);
+  EXPECT_EQ(u[3], -20);
   double b[2] = {3, 4};  // n < 4: nothing
   cfft_forward(2, b);
   cfft_backward(2, b);
@@ -80,6 +118,13 @@
     const double scale = 2.0 / n;
     double err = 0;
     for (int i = 0; i < n; ++i) err = std::max(err, std::fabs(a[i] * scale - x[i]));
+    ASSERT_LE(err, 2 * ref_log2(n) * kEps);
+    // From the second half alone: the first, junk on entry, comes back as zeros.
+    a = with_first_half(x, kJunk);
+    cfft_forward_upper(n, a.data());
+    cfft_backward(n, a.data());
+    err = 0;
+    for (int i = 0; i < n; ++i) err = std::max(err, std::fabs(a[i] * scale - (i < n / 2 ? 0.0 : x[i])));
     ASSERT_LE(err, 2 * ref_log2(n) * kEps);
   }
 }
@@ -107,6 +152,64 @@
         cfft_leaf_small(m, g.data());
       ASSERT_TRUE(g.guards_intact());
       ASSERT_LE(ref_max_err(g.data(), want), bound(m, x.data()));
+    }
+  }
+}
+
+TEST(Cfft, LeafFinishesUpperAndConjugateStages) {
+  // The variants of the plain stage, judged by the transform the leaf finishes:
+  // that of the block with a zero first half, and that of its conjugate.
+  const uint64_t seed = 3006;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  for (int m : {64, 128, 256, 512}) {
+    SCOPED_TRACE(testing::Message() << "m " << m);
+    const auto finish = [m](double* a) {
+      if (m >= 256)
+        cfft_leaf(m, 1, a);
+      else
+        cfft_leaf_small(m, a);
+    };
+    const std::vector<double> x = ref_random(m, rng);
+
+    const std::vector<double> zeroed = with_first_half(x, 0.0);
+    Guarded upper(with_first_half(x, kJunk));
+    cfft_stage_plain_upper(m, upper.data());
+    finish(upper.data());
+    ASSERT_TRUE(upper.guards_intact());
+    ASSERT_LE(ref_max_err(upper.data(), ref_bitrev_order(ref_cdft(zeroed.data(), m / 2, +1, 0))),
+              bound(m, zeroed.data()));
+
+    std::vector<double> conjugate = x;
+    for (int i = 1; i < m; i += 2) conjugate[i] = -conjugate[i];
+    Guarded g(x);
+    cfft_stage_plain_conj(m, g.data());
+    finish(g.data());
+    ASSERT_TRUE(g.guards_intact());
+    ASSERT_LE(ref_max_err(g.data(), ref_bitrev_order(ref_cdft(conjugate.data(), m / 2, +1, 0))),
+              bound(m, conjugate.data()));
+  }
+}
+
+TEST(Cfft, StagesGivenTheirFirstFactorGiveTheSameDoubles) {
+  const uint64_t seed = 3007;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  const long double pi = std::acos(-1.0L);
+  for (int s = 32; s <= 4096; s *= 2) {
+    for (int kind : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "s " << s << " kind " << kind);
+      double c1 = 0, s1 = 0;
+      cfft_stage_first_factor(s, kind, &c1, &s1);
+      const long double angle = (kind ? 4 : 2) * pi / s;
+      ASSERT_LE(std::fabs(c1 - std::cos(angle)), kEps);
+      ASSERT_LE(std::fabs(s1 - std::sin(angle)), kEps);
+      std::vector<double> want = ref_random(s, rng);
+      Guarded g(want);
+      (kind ? cfft_stage_plain : cfft_stage_shifted)(s, want.data());
+      (kind ? cfft_stage_plain_at : cfft_stage_shifted_at)(s, g.data(), c1, s1);
+      ASSERT_TRUE(g.guards_intact());
+      ASSERT_EQ(0, std::memcmp(g.data(), want.data(), s * sizeof(double)));
     }
   }
 }
